The asset factory tests cover successful loads and files that are absent or of the wrong kind, but they don't cover a sound file whose object the device refuses to create. Please test that for textures, fonts, shader effects and input layouts. The refusal should surface as a runtime error and leave no extra live objects, and the same request should succeed when repeated. Otherwise a failed load could spoil later ones unnoticed.

The header comment describes the two kinds of test that exist today. The first loads shipped assets over a null device that accepts everything, and the second asks for files that are absent or of the wrong kind. In the second kind the cause lies in the file, as with `grass.DDS` being passed to `LoadFont` and answered with "grass.DDS: not a sprite font file". Neither kind covers a file that is fine while the device itself says no. That path matters because the factory shares shader stages between effects, so an exception at the wrong moment could leave something half made behind.

The null device already offers what I need. `FailNextCreation` makes the next Create call throw `std::runtime_error`, and it applies to that one call only. I therefore wrap each load in a small callable, `refuseOnce`, which arms the refusal, expects the throw, compares `LiveObjects` with a snapshot taken just before, and then runs the same load again and returns its result. I considered passing these loads to `expectError`, but that helper looks for a piece of the message. The wording of an injected refusal, and whether the factory adds the file's name to it, still has to be checked. I only pin the exception type, which the device and the factory both promise.

Order matters for the shader effect. If `Terrain` were the first effect made, the refused object could be a vertex stage that all effects share. I load `Wood` first, so the shared stages probably exist already and the refusal falls on an object that belongs to `Terrain`. This also keeps the comparison of live objects meaningful, because nothing shared should be created between the snapshot and the throw. The input layout is then made against the `Terrain` effect from the repeated load, which shows that this effect is usable.

For `grass.DDS`, no test today says what happens when the device refuses the texture. With the new test, the first `LoadTexture` must throw and leave the same live objects as before, and the second must return a texture whose width is 64. For the input layout, the first call must throw, and the repeated call must give a stride of 52, the sum of 12, 12, 16, 4 and 8 bytes for the mesh elements. If a load never reached a Create call, the armed refusal would not fire and `EXPECT_THROW` would fail, so the test cannot pass without exercising the path.

The last check is that `Misuses` is empty, since neither a refusal nor the retry should lead the factory to hand the device a released or foreign object. I leave out a refusal that hits a later Create call within one load, such as the view after its texture, because `FailNextCreation` can only target the next call. The header comment lists the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Loads the project's own asset files through the factory, over a null device that records calls
  * and misuse in place of drawing. The first test takes shader effects, an input layout, a texture
  * and a font from the asset folder and checks a few facts of each. The second asks for files that
- * are absent or of the wrong kind and looks for the file's name in the error.
+ * are absent or of the wrong kind and looks for the file's name in the error. The third has the
+ * device refuse one creation per load and repeats the load, which then has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,30 @@
   expectError([&] { factory.LoadFont(kAssets / "grass.DDS"); }, "grass.DDS: not a sprite font file");
 }
 
+TEST(DeviceAssetFactory, LoadsAgainAfterTheDeviceRefusesAnObject) {
+  auto device = CreateNullDevice();
+  DeviceAssetFactory factory(device, kAssets);
+  // The refusal holds for one creation only, so the second call of the same load meets a willing
+  // device. A load that creates nothing would not throw and fails the test.
+  auto refuseOnce = [&](auto load) {
+    const auto alive = device->LiveObjects();
+    device->FailNextCreation();
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_EQ(device->LiveObjects(), alive);
+    return load();
+  };
+  auto texture = refuseOnce([&] { return factory.LoadTexture(kAssets / "grass.DDS"); });
+  EXPECT_EQ(texture.resource->Desc().width, 64);
+  auto font = refuseOnce([&] { return factory.LoadFont(kAssets / "impact_16.spritefont"); });
+  EXPECT_TRUE(font->ContainsCharacter(u'\u20AC'));
+  // Another effect goes first, so that the stages shared between effects exist already and the
+  // refusal meets an object of Terrain's own.
+  factory.CreateShaderEffect("Wood");
+  auto effect = refuseOnce([&] { return factory.CreateShaderEffect("Terrain"); });
+  auto layout = refuseOnce([&] { return factory.CreateInputLayout(*effect, kMeshElements); });
+  EXPECT_EQ(layout->Stride(), 52u);
+  EXPECT_TRUE(device->Misuses().empty());
+}
+
 }  // namespace
 }  // namespace platform::gfx
